When I draw a polyline with arcs, the next segment does not always follow the curve that is really there. After undoing a vertex, or on continuing an existing polyline, tangent arcs and the Shift direction still use an old heading. Closing from the menu in arc mode gives the closing segment the shape of the last mouse preview, and where no tangent arc is possible a leftover preview arc can be placed. Arcs should leave in the direction in which the curve actually arrives, and no preview bulge should remain on the end of a finished bulge polyline.

The polyline command keeps one number, direction, for the heading in which the curve arrives at its last placed vertex. OnPoint sets it after each click, and both the tangent arc and the Shift ray start from it. That is correct only while vertices are added by clicks. Two other paths change which vertex is the last one, and neither of them touches direction.

The first path is the undo item of the right-click menu. It calls run.UndoLast, which removes the last vertex and makes the previous one run.last, but direction still describes the segment that is gone. The second path is Start with a continuation mode. It takes up an existing open polyline and goes straight to the ContinuedVertices step, so direction is 0 in a new command object, or whatever an earlier run left there.

An undo example shows the effect. I place (0,0) and (10,0) with a straight segment, then an arc to (10,10). The arc leaves along 0, turns through a half circle and arrives with heading pi. After undoing it, the end is (10,0) again, but direction stays pi. A next arc to (20,10) therefore leaves backwards and gets a bulge of about -2.414. With heading 0 the same click gives about 0.414, a quarter circle that joins the straight segment smoothly.

Continuation shows it without any arc. If the polyline runs from (0,0) to (0,10) and a new command continues it, a Shift click at (3,14) lies 5 away from the end. With direction 0 the vertex lands at (5,10), a right-angled turn. With the heading read from the curve it lands at (0,15), which is what the Shift ray is for.

The second half of the problem is the bulge itself. OnMouseMove writes the preview's bulge into run.last, a vertex that is already placed, and the value stays there after the provisional vertex is removed. FinishPolyline only calls SetClosed and commits, so the closing segment takes whatever the last mouse move left. When the cursor sits on the first vertex, that is the right arc by luck. When the user picks the close item from the menu, the cursor was somewhere else.

With straight segments through (0,0), (10,0) and (10,10), the heading is pi/2. If arc mode is on and the last preview went to (20,10), the vertex (10,10) holds a bulge of -1. Closing from the menu then draws a clockwise half circle back to (0,0). The tangent arc to the first vertex has a bulge of about 2.414, the same as the preview shows when the cursor is on that vertex. FinishPolyline has to compute this value from direction and the first vertex, so that both ways of closing agree.

The same leftover matters when SetStartDirEnd answers false. Both OnPoint and OnMouseMove then keep the previous bulge, although it belongs to a different end point. This probably happens when the target lies on the line of the heading, since no finite arc fits there. The honest result is a straight segment with bulge 0, and the heading after the click is the angle of that segment. If the two points coincide there is no angle, so direction stays as it is.

I put this rule into one small function, TangentBulge, which returns the bulge and can also report the arrival heading. OnPoint, OnMouseMove and FinishPolyline all use it, so preview, click and closing cannot drift apart. On success it takes the heading from GetEndTangentAngle, as OnPoint does today, so ordinary arc clicks keep their result.

For undo and continuation I read the heading back from the vertices in EndHeading. One alternative is a stack of past headings that undo pops, but a continued polyline has no such history, so the calculation from the curve would still be needed. Another is to handle it inside the shared run. DrCurveRun also serves Bezier vertices, which have handles instead of bulges, so a heading rule based on bulges belongs in this command.

The calculation takes the chord angle of the last segment and, for an arc, adds twice the arc tangent of its bulge. This relies on the usual convention that a bulge is the tangent of a quarter of the included angle, positive when counterclockwise. The command's bulges come from GetBulge, which probably follows it, but that should be checked against an arc of known shape. For a bulge of 1 from (0,0) to (10,0) the chord angle is 0 and the arrival heading is pi/2. I pass the sum through GetPolarPoint and GetAngle, so that direction stays in the range that GetAngle produces.

Some curves need care. Vertices on the same spot give no direction, so EndHeading walks back to the nearest vertex with a different position. With a single vertex left after undo it returns 0, which matches how OnPoint treats the first vertex. The vertex field arc means a bulge only for the kPlineFitBulge kind and is, for example, a corner radius for others. For those kinds EndHeading uses the chord alone, and FinishPolyline leaves the field untouched.

FinishPolyline sets the end vertex to 0 when the polyline ends open or closes in line mode. In an open polyline that vertex starts no segment, so nothing changes on screen, but a leftover value would probably appear as an arc if somebody closed the polyline later. I do this only when run.last is set. The points-file item can hand over a curve whose vertices the run did not place, and their values are not preview leftovers.

The bulge has to be set before the commit, because the commit regenerates the entity and clears run.last. Placing it before SetClosed fulfils that and covers every caller of FinishPolyline, including Enter, which reaches it through EnterFinish from the keyboard. The comments beside the two arc branches also need new wording, since they state that direction stays as it was and that a straight click resets the preview value.

A test should pin down the bulge after undoing an arc and placing another, with the values 0.414 and -2.414 as the right and the wrong answer. It should continue a vertical polyline with a Shift click and expect (0,15), and continue one that ends in an arc to check the sign of the bulge term. For closing, it should preview at (20,10), close from the menu and expect about 2.414 instead of -1. Finally, an open finish in arc mode should leave a bulge of 0 on the end vertex.

@@ -2,7 +2,8 @@
  * Draws polylines vertex by vertex and arrows from two points, previewing each on an entity that
  * already belongs to the block. For polylines, run holds the curve, its last placed vertex and the
  * closing and continuing flags, while direction carries the heading from one segment into the
- * next. Clicks add vertices until a closing click, Enter or a menu item leads to FinishPolyline,
+ * next. It is read back from the curve when a polyline is taken up or a vertex is undone. Clicks
+ * add vertices until a closing click, Enter or a menu item leads to FinishPolyline,
  * which commits and goes on with a fresh curve unless the window wants a single entity. Start has
  * to come first, as points are ignored while there is no curve or arrow.
  */
@@ -36,6 +37,42 @@
 #include "view/CCoordSpace.h"
 #include "view/DrWindowGuard.h"
 
+namespace {
+
+// The bulge of the arc that leaves from along heading and ends at to. Where no such arc can be
+// built the segment is straight and the bulge 0. endHeading, when given, receives the direction in
+// which the segment arrives; it is left alone when the two points coincide and give none.
+double TangentBulge(const CGePoint& from, double heading, const CGePoint& to, double* endHeading = nullptr) {
+    CGeArc arc;
+    if (arc.SetStartDirEnd(from, heading, to)) {
+        if (endHeading) *endHeading = arc.GetEndTangentAngle();
+        return arc.GetBulge();
+    }
+    if (endHeading && (from.x != to.x || from.y != to.y)) *endHeading = GetAngle(from, to);
+    return 0.0;
+}
+
+// The direction in which the curve arrives at its end vertex last; 0 while no segment leads there,
+// as for the first vertex of a fresh polyline.
+double EndHeading(const DrDbPolyline* curve, const DrVertex* last) {
+    if (!curve || !last) return 0.0;
+    const CGePoint end = last->GetPoint();
+    // Vertices on the very spot of the end give no direction, so the segment before them counts.
+    const DrVertex* start = last->Prev();
+    while (start && start->x == end.x && start->y == end.y) start = start->Prev();
+    if (!start) return 0.0;
+    const double chord = GetAngle(start->GetPoint(), end);
+    // Only the bulge kind keeps bulges in arc; elsewhere it is a radius, a mark or a weight.
+    if (curve->GetFitKind() != kPlineFitBulge || start->arc == 0.0) return chord;
+    // A bulge is the tangent of a quarter of the included angle, and the end tangent is turned from
+    // the chord by half of that angle. The way over a point brings the sum into GetAngle's range.
+    const double tangent = chord + 2.0 * std::atan(start->arc);
+    const CGePoint origin{0.0, 0.0};
+    return GetAngle(origin, GetPolarPoint(origin, tangent, 1.0));
+}
+
+}  // namespace
+
 // Without a block the curve is null, and clicks then place nothing.
 void CCmd_PLINE::NewTemp() {
     DrDbBlock* block = Context().GetBlock();
@@ -53,6 +90,9 @@
     if (!run.Start(
             *Window(), continuation, [block] { return FindLastPolyline(block); }, [this] { NewTemp(); }))
         return false;
+    // A polyline taken up goes on in the direction in which it ends, not in the one an earlier run
+    // left behind.
+    direction = EndHeading(run.curve, run.last);
     GoTo(continuation ? Step::ContinuedVertices : Step::Vertices);
     SetCommandTitle(*Window(), LangTable().GetText(u"CMD_PLINE"));
     SetConstruction(*Window(), true);
@@ -78,15 +118,11 @@
     } else {
         const CGePoint from = run.last->GetPoint();
         if (arcMode) {
-            CGeArc arc;
             // The bulge belongs to the vertex where the segment starts, hence run.last and not
             // added. The arc leaves along direction, and its end tangent becomes the new
-            // direction, so a following arc joins without a corner. If no arc can be built,
-            // direction stays as it was.
-            if (arc.SetStartDirEnd(from, direction, point)) {
-                run.last->arc = arc.GetBulge();
-                direction = arc.GetEndTangentAngle();
-            }
+            // direction, so a following arc joins without a corner. If no arc can be built, the
+            // segment is straight and direction becomes its angle.
+            run.last->arc = TangentBulge(from, direction, point, &direction);
         } else {
             // Shift keeps the distance of the click but not its angle: from (0,0) with direction
             // 0, a click at (3,4) lies 5 away and the vertex goes to (5,0).
@@ -103,6 +139,16 @@
 
 void CCmd_PLINE::FinishPolyline() {
     if (!run.curve) return;
+    // The end vertex still holds the bulge of the last preview, which led to wherever the cursor
+    // was. A closing segment gets the arc to the first vertex instead, or none in line mode; the
+    // end of an open polyline starts no segment and keeps no bulge. Without run.last the vertices
+    // are not the run's own and stay as they came.
+    if (run.last && run.curve->GetFitKind() == kPlineFitBulge) {
+        const bool closesWithArc = run.closing != 0 && arcMode != 0;
+        run.last->arc = closesWithArc ? TangentBulge(run.last->GetPoint(), direction,
+                                                     run.curve->GetFirstVertex()->GetPoint())
+                                      : 0.0;
+    }
     run.curve->SetClosed(run.closing != 0);
     // A continued polyline is no new entity: its new vertices are recorded,
     // so undo takes them off and the polyline stays.
@@ -140,10 +186,10 @@
     const CGePoint from = run.last->GetPoint();
     if (from.x != point.x || from.y != point.y) {
         if (arcMode) {
-            CGeArc arc;
-            // This bulge is written to a placed vertex and outlasts the preview. A straight click
-            // resets it, and Finish clears it on a continued polyline.
-            if (arc.SetStartDirEnd(from, direction, point)) run.last->arc = arc.GetBulge();
+            // This bulge is written to a placed vertex and outlasts the preview. The next click
+            // replaces it, FinishPolyline settles it for the end of the curve, and Finish clears
+            // it on a continued polyline.
+            run.last->arc = TangentBulge(from, direction, point);
             Context().Space().DrawLine(dc, from, point);
         } else {
             run.last->arc = 0.0;
@@ -197,7 +243,11 @@
         run.closing = 1;
         FinishPolyline();
         break;
-    case 5: run.UndoLast(*Window()); break;
+    case 5:
+        run.UndoLast(*Window());
+        // The heading of the segment taken off is void; the one before it leads on.
+        direction = EndHeading(run.curve, run.last);
+        break;
     case 6: arcMode = 1; break;
     case 7: arcMode = 0; break;
     case 8:
